The cell buffer tests never clear a `Buffer` with `reset()`, so a reset that left behind a colour, bold or half of a wide character would go unnoticed. Please cover it. After a reset, each cell should be a blank in default colours. Going from a drawn frame to a cleared one should erase just the drawn cells, and redrawing the same content should send nothing.

`Buffer::reset()` promises to put every cell back to a blank in default colours, but no test here calls it. The risk lies in how styles work. A `Style` colour of `none` keeps whatever the cell already has, and `bold` set to false does not take bold away. Text drawn with an empty style after an incomplete reset would therefore inherit the previous frame's colours, and the symbols alone would not show it.

I want two tests, because there are two separate promises. The first is about the buffer itself. It draws "日a" in bold with both colours set, styles the second row without writing text there, and then resets. Checking `lines()` alone would be too weak: the second row is five blanks both before and after the reset, although its background goes from `Color::ansi(2)` to the default. So I also compare each cell with a default `Cell`, which covers the symbol, both colours and bold together. I check the area and the cell count first, so that an emptied vector cannot pass the loop by having nothing to compare.

The second promise is about what the terminal receives. I draw a bold "ab" at column 1 of row 0 and a wide "日" at column 3 of row 1, then compare that frame with a reset copy of it. The expected text moves to `1;2`, sets `22;39;49`, writes two spaces, moves to `2;4` and writes two more spaces before the final SGR reset. The second pair of blanks needs no new SGR, because both runs have the same default style. The wide character needs two blanks, since its first cell loses the symbol and the cell after it changes from an empty symbol to a space. That agrees with the neighbouring check, where replacing a wide character with "x" also writes a space over the freed half.

The same test then draws the identical content into the reset copy and expects an empty string. This is the case that matters for reusing a buffer between frames: anything the reset left over would either show up as a difference or be wrongly kept. A small lambda does the drawing for both buffers, so the two frames cannot drift apart if someone changes the sample text later.

I considered comparing the reset buffer only with a newly constructed one through `diff_buffers`, but a failure would then not say whether the buffer or the diff writer is at fault. Separate tests keep that clear. I start both buffers at the origin, because reset is the subject here and offset areas are a different question. Only tests are involved, so nothing changes for callers, and the expectations rest on the documented behaviour of `reset()` and on the escape format that the neighbouring checks already fix.

@@ -49,6 +49,22 @@
     EXPECT_FALSE(buf.at(0, 0).bold);
 }
 
+TEST(CellBuffer, ResetLeavesNothingOfTheOldFrame) {
+    const Rect area{0, 0, 5, 2};
+    Buffer buf(area);
+    buf.set_string(0, 0, "日a", {Color::rgb(1, 2, 3), Color::ansi(4), true});
+    buf.set_style({0, 1, 5, 1}, {Color::none(), Color::ansi(2), true});  // blanks, but coloured
+    ASSERT_EQ(buf.lines(), (Lines{"日a  ", "     "}));
+
+    buf.reset();
+    EXPECT_EQ(buf.area(), area);
+    EXPECT_EQ(buf.lines(), (Lines{"     ", "     "}));
+    ASSERT_EQ(buf.cells().size(), 10u);
+    for (const Cell& cell : buf.cells()) {
+        EXPECT_EQ(cell, Cell{});  // colours and bold too, not just the symbol
+    }
+}
+
 TEST(Split, ConstraintsShareTheRectangle) {
     struct Case {
         std::vector<Constraint> parts;
@@ -93,6 +109,25 @@
     EXPECT_EQ(diff_buffers(after, narrow), "\x1b[2;1H\x1b[22;39;49mx \x1b[0m");
 }
 
+TEST(DiffBuffers, AResetFrameErasesOnlyWhatWasDrawn) {
+    const auto draw = [](Buffer& buf) {
+        buf.set_string(1, 0, "ab", {Color::rgb(255, 0, 16), Color::none(), true});
+        buf.set_string(3, 1, "日", foreground(Color::ansi(9)));
+    };
+    Buffer shown({0, 0, 6, 2});
+    draw(shown);
+    Buffer next = shown;
+    next.reset();
+    EXPECT_EQ(diff_buffers(shown, next),
+              "\x1b[1;2H\x1b[22;39;49m  "  // blanks over "ab"
+              "\x1b[2;4H  "                // both halves of the wide character, same style
+              "\x1b[0m");
+
+    // The same content drawn again after the reset leaves nothing to send.
+    draw(next);
+    EXPECT_EQ(diff_buffers(shown, next), "");
+}
+
 TEST(DiffBuffers, ANewSizeRedrawsEverything) {
     Buffer small({0, 0, 1, 1});
     Buffer big({0, 0, 2, 1});
